Column specifications, key-field texts and lookup lists lose their mistakes silently. An item without "=", an empty value, an unknown key, a value its key cannot read, an index outside the column list or an item swallowed by the wrong separator leaves no trace, so a misspelt specification only shows as a column that looks wrong. We want debug output under the logging category "framework.columnspec" that names what was not used and why, and that shows how key-field and lookup texts were split, including empty entries. It must be off by default, and results must stay the same.

A column specification is free text, and the present code treats everything it cannot use in the same way: it moves on. In applyColumnSpec an item without "=" hits a bare continue, and so does an item whose value is empty. In applyItem the if chain simply ends after INDEX, so an unknown key falls out at the bottom. Whoever wrote "widht=100" gets a column of the wrong width and no hint about where to look.

The values behave alike. WORDWRAP, CHECKBOX and AUTOWIDTH call their setter only when booleanValue yields something, and the alignment chain has no final else. INDEX folds three different failures into one condition: the text is no number, the column belongs to no list, or the position lies outside the list. From outside these are indistinguishable, although each one calls for a different correction.

WIDTH is the odd one, because an unreadable value does not leave the column alone there. The code falls back to column.width() and passes that through scaledWidth, so the current width is treated as pixels at 96 pixels per inch and scaled again. I keep this behaviour, since changing it would alter layouts, but it deserves its own line in the log with both numbers.

Take "width=100px;wordwrap=yes;index=1" at 120 pixels per inch, for a column 80 pixels wide in a list of one column. Today "100PX" is no number, so setWidth receives 80 * 120 / 96 = 100, which happens to look right. The YES is probably no boolean value, so setWordWrap is not called, and index 1 is not below the count 1, so the column does not move. Nothing says any of this. With the new lines the setter calls are identical, but the log names the unused "100PX", the scaling from 80 to 100, the unused "YES" and the index that a list of one column cannot satisfy.

The second example is harder to spot by eye: "align=right,width=10;". The closing ";" makes the semicolon the separator, so the comma is an ordinary character and the first item is ALIGN with the value "RIGHT,WIDTH=10". Since the alignment test uses contains, the column is aligned right and the width disappears. No branch fails here, so a message in the failure branches alone would miss it. I therefore check separately for a value that holds both a comma and a further "=" while ";" separates the items.

That check is a hint and not a verdict. A title may legitimately contain both characters, so the wording states what the value holds and which separator applies, and the value is still handed to applyItem as before.

For the output I use a Qt logging category and qCDebug. Plain qWarning would be simpler, but the header promises that unknown keys and invalid values are ignored without a message, and code that uses these functions may rely on a quiet console. Declaring the category with QtWarningMsg as its threshold keeps debug output off until somebody sets a rule such as "framework.columnspec.debug=true", so that promise still holds in a default run.

Another way would be to let applyItem return a reason and have applyColumnSpec do all the logging. That gives one logging place, but the INDEX reason needs the column count and the WIDTH reason needs two widths, so strings would be built even when nobody listens. Logging inside the branches is cheaper, because qCDebug does not evaluate its streamed arguments while the category is disabled. A small helper, logUnusedValue, keeps the wording uniform for the values that are of the wrong form.

Because applyItem sees only an upper-cased key and value, its messages lack the original spelling. I put one opening line in applyColumnSpec with the specification as it was passed, the resolution, the number of items and the chosen separator. The messages after it can then be read against that line, and the separator alone explains many surprises.

An item that is completely empty gets no message. By the documented rules of ReadDelimitedText, a delimiter at the end of the text adds one empty item, so every specification closed with ";" would otherwise report a fault that is none. A non-empty item without "=" is reported, and this also covers text torn apart at a blank, because an unquoted item ends there: "width = 100" yields pieces, none of which sets a width.

KeyFieldList::setLookField and splitLookupList have a related problem. With "a,,b" the key fields become "a", an empty name and "b", and nothing points at the stray comma. Lookup lists are used in pairs by the list frames, one for keys and one for texts, so an additional or missing entry probably shifts the displayed texts. I log the number of entries of each lookup list, which makes an unequal pair visible, and the position of every empty entry for both kinds of list. The entries themselves stay in the result.

There is one lifetime trap in setLookField. The parameter text is a reference, and a caller could pass an element of the same object's keyFields. Once keyFields is assigned, that reference may dangle. The present lines do not touch text after the assignment, and the new messages must not do so either, so they stream lookField and keyFields, which already hold the new state. The branch for blank text just states that the fields were cleared.

The WIDTH branch needs similar care. column.width() is a virtual call on a view object, so I read it at most once, and only when the value is unreadable, exactly as now. Its result goes into a qint64 before scaling, which is also the type the present conditional expression has, so the arithmetic does not change. The comment at the top of the file gets a sentence about the category, because that is where somebody will look for the name of the rule.

A test should first pin down that the setter calls are the same with the category off and on, for a specification that contains every kind of mistake. It should then enable the category through QLoggingCategory::setFilterRules and expect the messages for an unknown key, for index 1 in a list of one column, and for "align=right,width=10;". It should also check that a closing ";" gives no report of a missing "=", and that "a,,b" reports position 1. What remains to be checked is whether the program has a naming scheme for logging categories that "framework.columnspec" should follow.

@@ -3,15 +3,42 @@
  * and lookup lists. A specification is upper-cased whole, split into items and passed pair by pair
  * to applyItem, whose literals are therefore all upper case. Items act at once and in order, so a
  * repeated key overrides the earlier one. Only KeyFieldList keeps state: its text and its field
- * names are replaced together.
+ * names are replaced together. What cannot be used is passed over; the logging category
+ * "framework.columnspec" names it on debug level, which is off until a logging rule turns it on.
  */
 #include "columnspec.h"
 
 #include "commalist.h"
 
+#include <QLoggingCategory>
+
 #include <optional>
 
 namespace {
+
+// The threshold keeps debug output off by default, so a faulty specification is ignored without a
+// message. The rule "framework.columnspec.debug=true" turns the output on.
+Q_LOGGING_CATEGORY(lcColumnSpec, "framework.columnspec", QtWarningMsg)
+
+// For a known key whose value has the wrong form. Key and value are shown upper-cased, as
+// applyItem gets them; the line "applying" before it shows the original spelling.
+void logUnusedValue(QStringView key, QStringView value, const char *expected)
+{
+    qCDebug(lcColumnSpec) << "value" << value << "of" << key << "is not used, expected"
+                          << expected;
+}
+
+// Empty entries stay in the list, but often come from a stray separator: "a,,b" has one at
+// position 1.
+void logEmptyEntries(const char *what, QStringView text, const QStringList &entries)
+{
+    if (!lcColumnSpec().isDebugEnabled())
+        return;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries[i].isEmpty())
+            qCDebug(lcColumnSpec) << what << text << "has an empty entry at position" << i;
+    }
+}
 
 bool isBlank(QChar c)
 {
@@ -71,7 +98,15 @@
 {
     if (key == u"WIDTH") {
         const std::optional<qint64> n = decimalInteger(value);
-        column.setWidth(scaledWidth(n ? *n : column.width(), pixelsPerInch));
+        const qint64 pixels = n ? *n : column.width();
+        const int scaled = scaledWidth(pixels, pixelsPerInch);
+        if (!n) {
+            logUnusedValue(key, value, "a whole number within qint64");
+            // The current width counts as pixels at 96 per inch here, so it can change as well.
+            qCDebug(lcColumnSpec) << "the current width" << pixels << "is scaled to" << scaled
+                                  << "instead";
+        }
+        column.setWidth(scaled);
     } else if (key == u"TITLE") {
         column.setTitleCaption(value.toString());
     } else if (key == u"ALIGNMENT" || key == u"ALIGN") {
@@ -81,21 +116,40 @@
             column.setAlignment(Qt::AlignRight);
         else if (value.contains(u"CENTER"))
             column.setAlignment(Qt::AlignHCenter);
+        else
+            logUnusedValue(key, value, "LEFT, RIGHT or CENTER");
     } else if (key == u"WORDWRAP") {
         if (const std::optional<bool> on = booleanValue(value))
             column.setWordWrap(*on);
+        else
+            logUnusedValue(key, value, "TRUE, FALSE or a number");
     } else if (key == u"CHECKBOX" || key == u"CHECKBOXS") {
         if (const std::optional<bool> on = booleanValue(value))
             column.setCheckboxes(*on);
+        else
+            logUnusedValue(key, value, "TRUE, FALSE or a number");
     } else if (key == u"AUTOWIDTH") {
         if (const std::optional<bool> on = booleanValue(value))
             column.setAutoFitColWidth(*on);
+        else
+            logUnusedValue(key, value, "TRUE, FALSE or a number");
     } else if (key == u"INDEX") {
         const std::optional<qint64> n = decimalInteger(value);
         const int count = column.columnListCount();
         // With five columns, 0 to 4 are accepted; the count is the one at this moment.
         if (n && count >= 0 && *n >= 0 && *n < count)
             column.moveToIndex(int(*n));
+        else if (!n)
+            logUnusedValue(key, value, "a whole number within qint64");
+        else if (count < 0)
+            qCDebug(lcColumnSpec) << "index" << *n
+                                  << "is not used, the column belongs to no column list";
+        else
+            qCDebug(lcColumnSpec) << "index" << *n
+                                  << "is not used, number of columns in the list:" << count;
+    } else {
+        qCDebug(lcColumnSpec) << "key" << key << "is unknown, its value" << value
+                              << "is not used";
     }
 }
 
@@ -132,15 +186,30 @@
     const QChar separator = spec.contains(u';') ? u';' : u',';
     const QString upper = asciiUpper(spec);
     const QStringList items = ReadDelimitedText(upper, separator);
+    qCDebug(lcColumnSpec) << "applying" << spec << "at" << pixelsPerInch
+                          << "pixels per inch, items:" << items.size()
+                          << "separator:" << separator;
     for (const QString &item : items) {
         const qsizetype eq = item.indexOf(u'=');
-        if (eq < 0)
+        if (eq < 0) {
+            // A separator that ends the text gives an empty item, which is no mistake.
+            if (!item.isEmpty())
+                qCDebug(lcColumnSpec) << "item" << item << "is not used, it has no \"=\"";
             continue;
+        }
         const QStringView key = QStringView(item).left(eq);
         const QStringView value = trimBlanks(QStringView(item).mid(eq + 1));
         // A specification therefore cannot clear a title.
-        if (value.isEmpty())
+        if (value.isEmpty()) {
+            qCDebug(lcColumnSpec) << "key" << key << "is not used, its value is empty";
             continue;
+        }
+        // "align=right,width=10;" is one item, and its width never becomes a key. A title may
+        // hold both characters on purpose, so the value is passed on all the same.
+        if (separator == u';' && value.contains(u',') && value.contains(u'='))
+            qCDebug(lcColumnSpec) << "value" << value << "of" << key
+                                  << "holds a comma and a further \"=\", but only \";\""
+                                  << "separates items here";
         applyItem(column, key, value, pixelsPerInch);
     }
 }
@@ -155,6 +224,7 @@
     if (normalised.isEmpty()) {
         lookField.clear();
         keyFields.clear();
+        qCDebug(lcColumnSpec) << "key fields cleared";
         return true;
     }
     // Separators are unified first because the end checks look only for commas: ";a|b;" becomes
@@ -166,12 +236,19 @@
         normalised.chop(1);
     lookField = normalised;
     keyFields = ReadDelimitedText(normalised, u',');
+    // `text` may refer to an element of the replaced list, so only the members are read from here.
+    qCDebug(lcColumnSpec) << "key-field text" << lookField << "gives" << keyFields;
+    logEmptyEntries("key-field text", lookField, keyFields);
     return true;
 }
 
 QStringList splitLookupList(QStringView text)
 {
-    return ReadDelimitedText(text, u',');
+    const QStringList entries = ReadDelimitedText(text, u',');
+    // Keys and texts of a lookup are split separately; unequal counts show a pair that is off.
+    qCDebug(lcColumnSpec) << "lookup list" << text << "split, entries:" << entries.size();
+    logEmptyEntries("lookup list", text, entries);
+    return entries;
 }
 
 QString BuiltinColumn::stateSpec(bool multiSelect)
